The scripted detectors can give each scene object one role, and the walker is one object. A run can therefore treat the walker as a person or as a face, but not both, and as a face its box covers the whole body. `CAMAPP_DETECTOR_ROLES` should accept `head` as an object beside `walker`, `box` and `disc`, boxed where the walker's head is drawn and off by default. With the walker off, a moving head should count as motion by itself; with the walker on, motion stays as it is. Person and face detection can then be exercised together on one scene.

The scripted analysis knows three objects, `OBJ_WALKER`, `OBJ_BOX` and `OBJ_DISC`, and `roles_` holds one `Role` for each. `Look` goes through them and reports each object that has a role and a non-empty rectangle, with its scaled box and a score of 0.95. One object therefore gives at most one `Seen`, carrying one role.

That is too narrow for the walker. The role names include both "person" and "face", but a real face belongs to a person, and here the two exclude each other. With `walker=person` the walker yields no face. With `walker=face` the person is gone, and the face box is the rectangle of the entire figure. Giving the face role to the box or the disc produces a face that has nothing to do with the person in the picture.

The position of the head is already known, though only in `Motion`. When the walker moves, `Motion` pushes four blobs, and the first of them is a square with side `h / 5`, centred on the walker's width and starting at `y + h * 4 / 5`. The comment there explains why the head has the largest y: in sensor pixels the walker stands on its head. So the geometry does not have to be invented, only made available to `Look` as well.

I make the head an object with its own role, `OBJ_HEAD`, named `head` in `CAMAPP_DETECTOR_ROLES`. Its default is `ROLE_OFF`, like that of the box and the disc. An environment that does not mention `head` keeps exactly the objects it has today, because both `Look` and `Motion` skip an object whose role is off. The only visible difference is that an item such as `head=face` now has an effect.

I considered deriving a face from every walker whose role is person. That would need no new word in the setting, but the default role of the walker is person, so every default run would suddenly contain a face. I also considered letting `walker=face` mean the head only. That would change the box which existing settings get today. A separate object avoids both problems and leaves the choice to whoever writes the setting.

Allowing several roles for one object, for instance person and face both on the walker, is another possibility. It solves only half of the problem, because the face would still have the box of the whole body. The box is what matters to a consumer that matches detections by overlap, and the detector code does call `Iou` on boxes and its tracked targets.

To keep one definition of the geometry, I move the four part rectangles out of `Motion` into `WalkerPart`, which takes the walker's rectangle and a part number. The expressions remain the same integer arithmetic on signed 32-bit values, and the parts keep their order: head, body, then the two legs. `Motion` loops over the parts, and `Rect` asks for `PART_HEAD` when the object is the head. If somebody later adjusts the head's proportions, the face box and the motion blob change together.

`Rect` currently returns a reference into the scene truth. The head's rectangle is computed and has no place there, so `Rect` has to return by value. The structure consists of four 32-bit numbers, so the copy costs next to nothing. The shape index needs care too: `o - 1` works only while the box directly follows the walker. I place the head between them and index with `o - OBJ_BOX`, which gives 0 for the box and 1 for the disc, as before.

Scaling also gets simpler. `Look` spells out four fields and two casts to call the scaler, and `Motion` would need the same for every part. An overload of the `Scaler` call that takes a `HOST_RECT_S` does this conversion once and forwards to the existing one, so the mirror, the flip and the rounding stay in a single place.

As an example, take a sensor of 1920x1080 and a picture of 960x540, with mirror and flip on, and the walker at x 100, y 200, 120 wide and 300 high. With `walker=person,head=face`, `Look` today gives one person at (850, 290) to (909, 439), since `objects` has no entry for the head. With the new lines the head's rectangle is x 130, y 440, 60 by 60. It becomes a second `Seen`, a face at (865, 290) to (894, 319), which is 30 pixels square and sits at the top of the person's box. The person's box is unchanged.

Motion needs a rule for the case where both objects are on. The walker's four blobs already contain the head, so an independent head blob would duplicate it. `CoveredShare` adds up overlaps without removing duplicates, so a doubled blob could inflate a covered share wherever moving areas are passed to it. I therefore skip the head in `Motion` whenever the walker has a role, whichever role that is.

With the walker off and the head on, the head is the only part that the setting declares to exist, so it should move by itself. Suppose the walker of the example stood at x 96 in the earlier frame and the setting is `walker=off,head=face`. Today `Motion` returns no blob, because the walker is off and nothing else represents the head. With the new lines the head's x goes from 126 to 130, and `Motion` returns the one blob (865, 290) to (894, 319). With the walker on, the same box is the first of the four blobs, both before and after.

There are small sizes to think about. When the walker is less than 5 pixels high, `h / 5` is 0, and the size check that `Look` already applies drops the head. `Motion` has no such check for any object today, and I leave it that way. An empty rectangle leaves the scaler with its right edge below its left edge, and `Box::Area` counts such a box as 0.

A setting can still give the head an odd role, for example `head=person` next to `walker=person`. `Look` then reports two persons, which follows directly from the setting, and I see no reason to forbid it. The order of the results becomes walker, head, box, disc, so the box and the disc keep their order relative to the walker. The libraries probably select the `Seen` entries by role, in which case a face entry does not disturb the person detector; that is worth checking when the two run together.

A test should pin down three things. Without `head` in the setting, `Look` and `Motion` must give the same boxes in the same order as today. With `walker=person,head=face`, there must be one person and one face, the face lying in the top fifth of the person's box in an upright picture, allowing for rounding, and a moving walker must still give exactly four blobs. With `walker=off,head=face`, there must be the face alone, and a single blob equal to its box once the head has moved.

@@ -11,16 +11,19 @@
 namespace hostdet {
 namespace {
 
-enum { OBJ_WALKER, OBJ_BOX, OBJ_DISC, OBJ_NUM };
-
-// "walker=person,box=off,disc=off" unless CAMAPP_DETECTOR_ROLES says otherwise.
+// The head is a part of the walker with a role of its own, so that one walker
+// can be a person to one detector and show a face to another.
+enum { OBJ_WALKER, OBJ_HEAD, OBJ_BOX, OBJ_DISC, OBJ_NUM };
+
+// "walker=person,head=off,box=off,disc=off" unless CAMAPP_DETECTOR_ROLES says
+// otherwise; "walker=person,head=face" gives a person and the face on it.
 void ReadRoles(Role roles[OBJ_NUM])
 {
     roles[OBJ_WALKER] = ROLE_PERSON;
-    roles[OBJ_BOX] = roles[OBJ_DISC] = ROLE_OFF;
+    roles[OBJ_HEAD] = roles[OBJ_BOX] = roles[OBJ_DISC] = ROLE_OFF;
     const char *env = getenv("CAMAPP_DETECTOR_ROLES");
     std::string spec = env != nullptr ? env : "";
-    static const char *const objects[OBJ_NUM] = {"walker", "box", "disc"};
+    static const char *const objects[OBJ_NUM] = {"walker", "head", "box", "disc"};
     static const char *const names[] = {"off", "person", "vehicle", "cycle", "face"};
     size_t pos = 0;
     while (pos < spec.size()) {
@@ -52,7 +55,37 @@
             y = sensorH - y - h;
         return {int32_t(x * sx), int32_t(y * sy), int32_t((x + w) * sx) - 1, int32_t((y + h) * sy) - 1};
     }
+    Box operator()(const HOST_RECT_S &r) const
+    {
+        return (*this)(r.s32X, r.s32Y, int32_t(r.u32Width), int32_t(r.u32Height));
+    }
 };
+
+// The parts of the walker, in the order Motion reports them.
+enum { PART_HEAD, PART_BODY, PART_LEG1, PART_LEG2, PART_NUM };
+
+HOST_RECT_S MakeRect(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {x, y, EI_U32(w), EI_U32(h)};
+}
+
+// Where a part of the walker is, in sensor pixels. There the walker stands on
+// its head: the legs have the smallest y, the head the largest.
+HOST_RECT_S WalkerPart(const HOST_RECT_S &walker, int part)
+{
+    int32_t x = walker.s32X, y = walker.s32Y;
+    int32_t w = int32_t(walker.u32Width), h = int32_t(walker.u32Height);
+    switch (part) {
+    case PART_HEAD:
+        return MakeRect(x + w / 2 - h / 10, y + h * 4 / 5, h / 5, h / 5);
+    case PART_BODY:
+        return MakeRect(x + w / 6, y + h * 2 / 5, w * 2 / 3, h * 2 / 5);
+    case PART_LEG1:
+        return MakeRect(x + w / 6, y, w / 3, h * 2 / 5);
+    default: // PART_LEG2
+        return MakeRect(x + w / 2, y, w / 3, h * 2 / 5);
+    }
+}
 
 class ScriptedAnalyzer : public Analyzer {
 public:
@@ -67,16 +100,17 @@
             return seen;
         Scaler s = ScaleOf(t, origin, pic);
         for (int o = 0; o < OBJ_NUM; o++) {
-            const HOST_RECT_S &r = Rect(t, o);
+            const HOST_RECT_S r = Rect(t, o);
             if (roles_[o] != ROLE_OFF && r.u32Width > 0 && r.u32Height > 0)
-                seen.push_back({roles_[o], s(r.s32X, r.s32Y, int32_t(r.u32Width), int32_t(r.u32Height)), 0.95f});
+                seen.push_back({roles_[o], s(r), 0.95f});
         }
         return seen;
     }
 
     // Objects whose place changed since two frames earlier move; the walker
     // comes out as four blobs (head, body, two legs) as a background
-    // subtractor would split it.
+    // subtractor would split it. The head is a blob of its own only when the
+    // walker's role is off.
     std::vector<Box> Motion(const Picture &pic) override
     {
         std::vector<Box> blobs;
@@ -87,27 +121,36 @@
             return blobs;
         Scaler s = ScaleOf(now, origin, pic);
         for (int o = 0; o < OBJ_NUM; o++) {
-            const HOST_RECT_S &r = Rect(now, o), &p = Rect(before, o);
-            if (roles_[o] == ROLE_OFF || (r.s32X == p.s32X && r.s32Y == p.s32Y))
-                continue;
-            int32_t x = r.s32X, y = r.s32Y, w = int32_t(r.u32Width), h = int32_t(r.u32Height);
+            if (roles_[o] == ROLE_OFF)
+                continue;
+            // The walker's own blobs include its head: not twice.
+            if (o == OBJ_HEAD && roles_[OBJ_WALKER] != ROLE_OFF)
+                continue;
+            const HOST_RECT_S r = Rect(now, o), p = Rect(before, o);
+            if (r.s32X == p.s32X && r.s32Y == p.s32Y)
+                continue;
             if (o != OBJ_WALKER) {
-                blobs.push_back(s(x, y, w, h));
+                blobs.push_back(s(r));
                 continue;
             }
-            // In sensor pixels the walker stands on its head: legs first.
-            blobs.push_back(s(x + w / 2 - h / 10, y + h * 4 / 5, h / 5, h / 5));
-            blobs.push_back(s(x + w / 6, y + h * 2 / 5, w * 2 / 3, h * 2 / 5));
-            blobs.push_back(s(x + w / 6, y, w / 3, h * 2 / 5));
-            blobs.push_back(s(x + w / 2, y, w / 3, h * 2 / 5));
+            for (int part = 0; part < PART_NUM; part++)
+                blobs.push_back(s(WalkerPart(r, part)));
         }
         return blobs;
     }
 
 private:
-    static const HOST_RECT_S &Rect(const HOST_SCENE_TRUTH_S &t, int o)
-    {
-        return o == OBJ_WALKER ? t.stWalker : t.astShapes[o - 1];
+    // An object's place in sensor pixels; the head's follows from the walker's.
+    static HOST_RECT_S Rect(const HOST_SCENE_TRUTH_S &t, int o)
+    {
+        switch (o) {
+        case OBJ_WALKER:
+            return t.stWalker;
+        case OBJ_HEAD:
+            return WalkerPart(t.stWalker, PART_HEAD);
+        default: // OBJ_BOX, OBJ_DISC
+            return t.astShapes[o - OBJ_BOX];
+        }
     }
 
     static Scaler ScaleOf(const HOST_SCENE_TRUTH_S &t, const HOST_FRAME_ORIGIN_S &origin, const Picture &pic)
